The headless video backend works out the playback position in two places, and they disagree at the end of the video. When a looping video is within the rounding tolerance of its length, `Time()` still gives the old position just short of the end, and `Frame()` gives a number one past the last picture. The next `Poll` at the same game time then puts the video back at the start. Rewrite the position arithmetic so that queries and committed playback follow the same rules, including the stop at the end without looping. Events, their limit per frame, stepping and seeking must stay as they are.

The backend keeps a committed position and a stamp, and it derives the current position from the game time that has passed since that stamp. Two functions do this derivation. `PositionAt` does it for the const queries and changes nothing, while `Advance` does it to commit the result and to queue loop points or the end. Both start from `position_ + (now - stamp_)`, but each then applies its own boundary rules, and those rules are not the same.

`Advance` treats the end as reached when `t + kEpsilon >= length`, with `kEpsilon` at 1e-9, because game times are sums of frame steps and can land slightly short of an exact boundary. `PositionAt` has no such tolerance. When looping it returns `std::fmod(t, profile_.length)`, and otherwise it returns `std::min(t, profile_.length)`. So there is a narrow band just below the length where the commit says the video has wrapped or ended and the query says it has not.

Take a looping video with a length of 3 at 30 frames a second, and let the summed position be 2.9999999996. `PositionAt` returns 2.9999999996 today. `Frame()` multiplies the time by the frame rate and adds 1e-6 before flooring, so it gets 90. The pictures of that video run from 0 to 89, so 90 is not one of them. `Advance` at the very same game time computes one wrap, clamps the slightly negative remainder to 0 and queues a loop point, after which the frame number is 0.

This band is easy to reach, because it is exactly the rounding that the tolerance exists for. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and a video with a length of 1 that loops on such a sum shows the same disagreement. The player calls `Poll` once per frame from its own update, so a script that reads the time earlier in that frame probably sees the uncommitted value, and one that reads it later sees the committed one. A backend meant to check timing frame by frame should not depend on that order.

The smallest remedy would be to add `kEpsilon` inside `PositionAt`. I decide against it, because the two functions would still each hold their own version of the loop and end rules, and the next adjustment to one could separate them again. Having the queries call `Advance` is not possible either: they are const, and a query must not queue events or move the stamp.

Instead I put the whole calculation in one file-local function, `PlayOn`, which takes a position, the elapsed time, the profile and the looping flag. It returns a small `Playhead` value with the resulting position, the number of loop points to report and whether the end was reached. It changes no state, so `PositionAt` can take just the position from it, and `Advance` can commit the position and turn the rest into events. Since both pass the same arguments at the same game time, they get the same position.

For the looping example above, `PlayOn` finds 2.9999999996 within the tolerance, counts one wrap and returns position 0, so `PositionAt` gives 0 and the frame number is 0 both before and after the commit. For a position of 7.5 with a length of 3, it counts two wraps and returns 1.5 with two loop points, which is what `Advance` gives today. Without looping, 2.9999999996 becomes exactly 3 in the query as well, where today only the commit snaps it to the end.

I keep the arithmetic of `Advance` rather than that of `std::fmod`, because committed positions and events are what the player acts on, and those must not shift. The wrapped position is therefore still the sum minus `wraps * length`, with the clamp at zero. A query in the middle of a loop may differ from the present `std::fmod` result in the last bits for lengths that have no exact binary form, but it then matches the value that the commit stores, and that is the property I want.

The limit of 16 loop points per frame moves into `PlayOn` along with the wraps. Today `wraps` is cast to `std::int64_t` first and limited afterwards, which is undefined behaviour when the quotient is too large for the integer, as with an absurdly short length such as 1e-20. I take the minimum while the value is still a double and cast after that. Every count that fits in the integer gives the same number of events as before.

The remaining position rules are worth gathering at the same time, since they are pieces of the same arithmetic. `StepForward` and `Seek` both limit a position to the length when there is one, so they share `LimitToEnd`. `Frame()` and `StepForward` convert between positions and frame numbers in opposite directions, so `FrameAt` and `StartOfFrame` sit next to each other, and the 1e-6 gets a name of its own, `kFrameTolerance`. It is measured in frames and not in seconds, which is why I do not merge it with `kEpsilon`.

The check on `prepareSeconds` in `Poll` uses the same form of tolerant comparison, so it goes through `Reached` too. That expression adds `kEpsilon` to the elapsed time and compares with `>=`, exactly as now, so a source becomes ready in the same frame as before. `HasEnd` states once that a length of 0 or less means playing without end. `Length()` uses it as well and returns the same values.

Some results stay deliberately untouched. Stepping from position 0.05 at 30 frames a second still lands on 2/30, and a step or seek past the end still stops at the length. A video that stands at its end still has its length as the position, so a length of 3 still gives frame number 90 there. That is how the end is represented today, and tests may well rely on it. The change concerns the moment at which a query recognises the boundary, not what the end looks like.

The order inside `Advance` needs some care. `PlayOn` has to see the old `position_` and `stamp_`, so both are overwritten only after it returns. `playing_` becomes false only when the playhead reports the end, and the `Finished` event is queued once, as before. No declaration has to change, because the helpers live in the unnamed namespace and the members keep their signatures. The comment at the top of the file should say that queries and commits share one calculation, since this is now the rule to preserve.

A test should place a looping video within the tolerance below its length, read `Time()` and `Frame()`, call `Poll` at the same game time and read them again, expecting 0 both times and exactly one loop point. A second case should do the same without looping and expect the full length both times and a single `Finished`. A third should let 7.5 seconds pass on a length of 3 in one frame and expect position 1.5 and two loop points, and a very short length should still give 16 loop points at most.

@@ -3,8 +3,9 @@
  * and enters the preparing phase; Poll moves it on to ready or failed and hands out the queued
  * events. While playing, the position is a committed value plus the game time since its stamp:
  * Advance commits it and queues loop points or the end, while the const queries compute it without
- * changing anything. Play, StepForward and Render do nothing outside the ready phase, which only
- * Poll can enter.
+ * changing anything. Both go through PlayOn, so a query and a commit at the same game time always
+ * agree. Play, StepForward and Render do nothing outside the ready phase, which only Poll can
+ * enter.
  */
 #include "platform/backends/headless/HeadlessVideoBackend.h"
 
@@ -20,6 +21,9 @@
 
 // Game times are sums of frame steps; this absorbs their rounding at exact boundaries.
 constexpr double kEpsilon = 1e-9;
+// The same for frame numbers, measured in frames: a position summed just short of a boundary
+// belongs to the frame that starts there, so 2.9999999 would floor to 2 but counts as 3.
+constexpr double kFrameTolerance = 1e-6;
 // A very short looping video under a long frame would otherwise flood the player.
 constexpr std::int64_t kMaxLoopPointsPerFrame = 16;
 
@@ -28,6 +32,63 @@
 }
 
 using Event = Media::VideoBackendEvent;
+
+// Whether a time in seconds has come to `boundary`, allowing for rounding.
+bool Reached(double seconds, double boundary) {
+    return seconds + kEpsilon >= boundary;
+}
+
+// A length of 0 or less describes a video that plays without end.
+bool HasEnd(const HeadlessVideoProfile& profile) {
+    return profile.length > 0;
+}
+
+// Keeps a position from going past the end. The end itself is a valid position: playback stops
+// there, and a step or a seek may land on it.
+double LimitToEnd(double seconds, const HeadlessVideoProfile& profile) {
+    return HasEnd(profile) ? std::min(seconds, profile.length) : seconds;
+}
+
+// The number of the frame shown at a position, counted from 0.
+std::uint64_t FrameAt(double seconds, double frameRate) {
+    return static_cast<std::uint64_t>(std::floor(seconds * frameRate + kFrameTolerance));
+}
+
+// The position at which a frame begins to show.
+double StartOfFrame(std::uint64_t frame, double frameRate) {
+    return static_cast<double>(frame) / frameRate;
+}
+
+// Where playback stands after some game time, and what it passed on the way.
+struct Playhead {
+    double position = 0;          // seconds from the start of the video
+    std::int64_t loopPoints = 0;  // loop points to report, at most kMaxLoopPointsPerFrame
+    bool finished = false;        // came to the end without looping
+};
+
+// Plays for `elapsed` seconds from `position`. This is the only place that knows what happens at
+// the end of the video. It changes no state, so the queries can use it as well as Advance.
+Playhead PlayOn(double position, double elapsed, const HeadlessVideoProfile& profile,
+                bool looping) {
+    Playhead head;
+    head.position = position + elapsed;
+    if (!HasEnd(profile) || !Reached(head.position, profile.length))
+        return head;
+    if (!looping) {
+        head.position = profile.length;
+        head.finished = true;
+        return head;
+    }
+    // With a length of 3 and 7.5 seconds played, wraps is 2: the position becomes 1.5 and two loop
+    // points are reported. The max covers a position slightly short of the length that the
+    // tolerance already counts as a full wrap; the subtraction would make it negative.
+    const double wraps = std::floor((head.position + kEpsilon) / profile.length);
+    head.position = std::max(0.0, head.position - wraps * profile.length);
+    // Limited before the cast: a tiny length can give more wraps than the integer holds.
+    head.loopPoints = static_cast<std::int64_t>(
+        std::min(wraps, static_cast<double>(kMaxLoopPointsPerFrame)));
+    return head;
+}
 
 }  // namespace
 
@@ -94,10 +155,7 @@
         return;
     // Goes to the start of the next frame, not one frame length onwards: at 30 frames a second,
     // position 0.05 lies in frame 1, so the step lands on 2/30.
-    double next = static_cast<double>(Frame() + 1) / FrameRate();
-    if (profile_.length > 0)
-        next = std::min(next, profile_.length);
-    position_ = next;
+    position_ = LimitToEnd(StartOfFrame(Frame() + 1, FrameRate()), profile_);
 }
 
 void HeadlessVideoBackend::Seek(double seconds) {
@@ -108,21 +166,15 @@
     Advance();
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
-    if (profile_.length > 0)
-        seconds = std::min(seconds, profile_.length);
-    position_ = seconds;
+    position_ = LimitToEnd(seconds, profile_);
     stamp_ = Now();
 }
 
 double HeadlessVideoBackend::PositionAt(double now) const {
     if (!playing_)
         return position_;
-    const double t = position_ + (now - stamp_);
-    if (profile_.length <= 0)
-        return t;
-    if (looping_)
-        return std::fmod(t, profile_.length);
-    return std::min(t, profile_.length);
+    // The loop points and the end are left for Advance to report.
+    return PlayOn(position_, now - stamp_, profile_, looping_).position;
 }
 
 double HeadlessVideoBackend::Time() const {
@@ -132,38 +184,28 @@
 }
 
 double HeadlessVideoBackend::Length() const {
-    return phase_ == Phase::Ready && profile_.length > 0 ? profile_.length : 0;
+    return phase_ == Phase::Ready && HasEnd(profile_) ? profile_.length : 0;
 }
 
 std::uint64_t HeadlessVideoBackend::Frame() const {
-    // The small addition keeps a position summed just short of a boundary in the right frame:
-    // 2.9999999 would floor to 2 but counts as 3.
-    return static_cast<std::uint64_t>(std::floor(Time() * FrameRate() + 1e-6));
+    return FrameAt(Time(), FrameRate());
 }
 
 void HeadlessVideoBackend::Advance() {
     if (phase_ != Phase::Ready || !playing_)
         return;
     const double now = Now();
-    double t = position_ + (now - stamp_);
+    const Playhead head = PlayOn(position_, now - stamp_, profile_, looping_);
+    // The position and its stamp belong together: PlayOn needs both old values, so they are
+    // replaced only after it.
+    position_ = head.position;
     stamp_ = now;
-    const double length = profile_.length;
-    if (length > 0 && t + kEpsilon >= length) {
-        if (looping_) {
-            // With a length of 3 and t at 7.5, wraps is 2: the position becomes 1.5 and two loop
-            // points are queued. The max covers a t slightly short of the length that the
-            // tolerance already counts as a full wrap; the subtraction would make it negative.
-            const double wraps = std::floor((t + kEpsilon) / length);
-            t = std::max(0.0, t - wraps * length);
-            const auto count = std::min(static_cast<std::int64_t>(wraps), kMaxLoopPointsPerFrame);
-            for (std::int64_t i = 0; i < count; ++i) events_.push_back({Event::Kind::LoopPoint, {}});
-        } else {
-            t = length;
-            playing_ = false;
-            events_.push_back({Event::Kind::Finished, {}});
-        }
-    }
-    position_ = t;
+    for (std::int64_t i = 0; i < head.loopPoints; ++i)
+        events_.push_back({Event::Kind::LoopPoint, {}});
+    if (head.finished) {
+        playing_ = false;
+        events_.push_back({Event::Kind::Finished, {}});
+    }
 }
 
 void HeadlessVideoBackend::Poll(std::vector<Media::VideoBackendEvent>& events) {
@@ -172,7 +214,7 @@
         if (!openError_.empty()) {
             phase_ = Phase::Failed;
             events_.push_back({Event::Kind::Error, openError_});
-        } else if (Now() - openedAt_ + kEpsilon >= profile_.prepareSeconds) {
+        } else if (Reached(Now() - openedAt_, profile_.prepareSeconds)) {
             if (!profile_.error.empty()) {
                 phase_ = Phase::Failed;
                 events_.push_back({Event::Kind::Error, profile_.error});
